The closing checks of the `failures` test treat "a directory of that name" and the cases with an earlier file as separate branches, yet both ask the same thing: earlier bytes intact, nothing else in the folder. The path of the file inside that directory is also spelled out twice. State these shared expectations once, without weakening any check, so that the two branches cannot drift apart.

After the save has failed, `failures` goes through a second `switch` on `failure`. The `RemovedDirectory` case has a check of its own: the folder must not exist again. The other two branches make the same pair of checks. `DirectoryInPlace` compares the bytes of the file at `path` plus "/inside" with `earlier`, and `default` compares the bytes at `path` itself. Both then require `Entries(folder)` to be exactly `kFileName`. The one real difference is where the earlier bytes lie, but a reader has to compare the branches to see that. The "/inside" suffix also appears in the set-up and again in the check, and the two must agree.

I name that location once, right after `path` is built, as `kept`. It is `path` plus "/inside" for `DirectoryInPlace` and `path` otherwise. The set-up of the directory case writes to `kept`, and the closing check reads from it. The second `switch` then shrinks to an early return for `RemovedDirectory`, followed by one set of checks. I could instead set a mutable variable inside the first `switch`, but a `const` next to `path` shows the whole rule in one place. A separate helper for the checks would hide little and would need several arguments. It would also suffer from `QCOMPARE` returning only from the function it stands in.

The directory case also has `QVERIFY(QFileInfo(path).isDir())`, which must stay. I turn it into a comparison of `isDir()` with `failure == Failure::DirectoryInPlace`, so it holds for the shared path too. For the directory case this is the same demand as now. For the others it says that no directory has taken the file's place, which the byte comparison already implies, because `ReadAll` gives an empty array for a path it cannot open as a file. No passing case can start to fail through it.

Take a folder `/tmp/t/here`. With `DirectoryInPlace`, the present lines read `/tmp/t/here/`, then `kFileName`, then `/inside`, and expect one entry in the folder. The new lines read that same path through `kept` and expect the same entry. With `FullDisk`, the present code reaches `default` and reads `path`. The new code has `kept` equal to `path`, so it reads the same file. If a save left a partial file beside the target, `Entries(folder)` would hold two names and the comparison would fail in either form.

`RemovedDirectory` also gets a value for `kept`, but nothing reads it, because that case returns before the shared checks. The early return skips nothing else, since those checks are the last statements of the function. A failure kind added later would get the shared checks, just as it reaches `default` today. No new data row is needed, because the existing rows exercise both values of `kept` as well as the early return. The comment above `default` speaks of three cases, so it has to be reworded to cover the directory as well.

@@ -399,6 +399,10 @@
     // resolved, so a temporary path that runs through a link would not match.
     folder = QFileInfo(folder).canonicalFilePath();
     const QString path = folder + QLatin1Char('/') + kFileName;
+    // The file whose bytes the failed save must leave alone: the earlier picture, or the file
+    // inside the directory that has its name.
+    const QString kept =
+        failure == Failure::DirectoryInPlace ? path + QStringLiteral("/inside") : path;
     QString expected;
     QString why;
     switch (failure) {
@@ -432,7 +436,7 @@
         QVERIFY(QDir().mkdir(path));
         // A file inside makes the directory non-empty and lets the test see afterwards that its
         // contents survived.
-        QVERIFY(WriteText(path + QStringLiteral("/inside"), earlier));
+        QVERIFY(WriteText(kept, earlier));
         expected = QStringLiteral("Cannot create file \"%1\". Is a directory.").arg(path);
         break;
     case Failure::FullDisk:
@@ -472,23 +476,17 @@
     verifyClosed();
 
     QDir::setCurrent(start_);
-    switch (failure) {
-    case Failure::RemovedDirectory:
+    if (failure == Failure::RemovedDirectory) {
         // The save must not bring the folder back.
         QVERIFY(!QFileInfo::exists(folder));
-        break;
-    case Failure::DirectoryInPlace:
-        QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(ReadAll(path + QStringLiteral("/inside")), earlier);
-        QCOMPARE(Entries(folder), QStringList{kFileName});
-        break;
-    // The three cases with an earlier file in place. Its bytes must be intact even where writing
-    // the new picture had already begun, and no partial file may lie beside it.
-    default:
-        QCOMPARE(ReadAll(path), earlier);
-        QCOMPARE(Entries(folder), QStringList{kFileName});
-        break;
-    }
+        return;
+    }
+    // Whatever had the name, a file or a directory, still has it. The earlier bytes must be intact
+    // even where writing the new picture had already begun, and no partial file may lie beside
+    // them.
+    QCOMPARE(QFileInfo(path).isDir(), failure == Failure::DirectoryInPlace);
+    QCOMPARE(ReadAll(kept), earlier);
+    QCOMPARE(Entries(folder), QStringList{kFileName});
 }
 
 // A current directory whose path is longer than PATH_MAX: the save works there, and an error box
